The image tests should cover all six screen depths: 4, 8, 15, 16, 24 and 32 bits. Today they check only sizes and offsets per depth. Nothing checks that a new image is zero-filled at each depth, or that an alpha-only image starts with a cleared plane. Pixel transfer into and out of an image is untested here, and the context factories are tried on an image of a single depth. A fault in one format could therefore go unnoticed. Please cover zero-filling, pixel round trips with packed and four-byte data, factory acceptance and refusal, and alpha images at every depth.

The tests for GrImage look at the screen formats unevenly. ScreenFormatSetsBytesPerPixel walks all six depths, but for each it asks only for bytesPerPixel and rowBytes. Both are numbers the image reports about itself, and neither shows that the buffer behind them is usable. An image could report three bytes a pixel at depth 24 and still hold a buffer that was never cleared, and that test would pass.

The alpha-only test has a similar gap. It creates a 10 by 10 image with options 0x28 and expects null pixels and a non-null alpha plane. The header promises a cleared alpha plane with option 8, and an alpha-only image is the case where that plane is the only content. If one of its 100 bytes were garbage, the present check would still pass, because the pointer is not null. I want the contents checked as well.

The context factories are tried on an image made at depth 16, where the factory numbered 15 is expected to accept it. The header describes one factory per screen format, each refusing an image whose pixels are not in its format and each answering the RGBA context for RGBA storage. That is a rule about six factories, and it deserves a check on all six. Each factory is probably instantiated separately from the same template, so a mistake in one of them would not show in the others.

The largest hole is the pixel transfer. setPixels and getPixels are the image's own way of taking in RGBA bytes and giving colour words back, and this file does not call them. They probably go through the image's drawing context, which other tests may exercise directly. Even so, the path that starts at the image, with its choice of context and its step argument, belongs to the subject of these tests.

Since several tests need the same facts about a format, I put them in one table: the depth, the bytes per pixel and the factory. ScreenFormatSetsBytesPerPixel already carries a list of depth and byte pairs, so the table takes over that list with the same six entries. The alternative is to repeat the list in each loop, but then a format could be present in one test and forgotten in another. AllDepths in the canvas header gives only the depths, which is not enough here.

GrImageContextFactoryFor could supply the factories instead of naming them in the table. I prefer the explicit functions, because looking them up would mix two questions. A wrong lookup and a wrong factory would produce the same failure, and the test could not say which one is broken. With the functions named, a failure points at the factory itself.

For the zero checks I use a small helper, allZero, built on std::all_of. The alpha test already compares 100 alpha bytes and 400 pixel bytes one at a time, and I move those two loops onto the helper so that the file has a single way of asking the question. The ranges are unchanged, so the check is as strict as before. What it gives up is the value of each wrong byte in the failure text, which matters little for a buffer that should be entirely zero. Each use follows an assertion that the pointer is not null, so a failed allocation ends the test before the helper reads anything.

In the depth loop, the zero check covers two rows of rowBytes each. At depth 24 a row of three pixels is 9 bytes, so 18 bytes are inspected, and at depth 32 a row is 12 bytes, so 24 are. Taking the length from rowBytes is safe at that point because the preceding expectation compares it with the table's value.

The round trip needs expected colours that do not come from the code under test. The canvas header already has expected_round_trip, which computes them from each format's rounding rules. I create the image with GrImageNearest, because an import without that option may dither, and then a single pixel no longer has one predictable value. With it, the colour 0xC86432 has red 50, green 100 and blue 200. It reads back as 0xC86430 at depth 16, 0xC86030 at depth 15, 0xCC6633 at depth 8, and unchanged at depths 24 and 32. Today none of these values is tested from the image's side.

I run the round trip with steps 3 and 4. The context interface says that the last exported pixel writes only red, green and blue, so that packed output does not run past its end. For six pixels at step 3 that means exactly 18 bytes. I give the output one extra byte holding 0xAA and expect it to survive. At step 4 the fourth byte of each pixel is not compared, because the interface leaves the last one unwritten. The input's fourth byte is 0xFF, so these cases say nothing about transparency, which is a separate matter.

For the factories I take every pairing of an image's format with a factory. A factory must accept an image of its own depth and refuse one with a different pixel size. Four of the 36 pairings are ambiguous: 4 with 8 and 15 with 16, each in both directions. They share a byte count, and the existing expectation that factory 15 accepts a depth 16 image suggests that size is what the factories compare. I skip those four rather than fix behaviour that the header does not promise. The existing test keeps the one it already settles.

Alpha images need a check of their own, because acceptance alone does not show which context came back. The RGBA storage keeps the colour word as it is, with red in the lowest byte, while the 24- and 32-bit screen formats store blue first. Drawing one point at (1, 0) with the foreground 0x332211 must therefore leave 0x11 at byte 4 and 0x33 at byte 6. A context with the 32-bit screen's colours would leave 0x33 and 0x11 there instead, so the two bytes tell the contexts apart.

Lifetimes need a little care. The factories return owning raw pointers, so each result goes straight into a unique_ptr, including the ones expected to be null. A factory that wrongly accepts an image then fails the expectation without also leaking. In each loop the context is declared after its image, so it is destroyed first and never outlives the pixels it draws into.

The pixel format is shared state, so every loop sets it before it creates an image, as the existing comment in this file asks of tests that depend on the depth. In the loops with several cases, the failure text names the depth, together with the step or the factory, since a bare mismatch among dozens of combinations would be hard to place. The production code stays as it is. These cases only hold it to what its headers already state.

@@ -1,9 +1,24 @@
-// Images and bitmaps: sizes, options, buffers, and refusal of sizes that cannot be held.
+// Images and bitmaps: sizes, options, buffers, pixel transfers and contexts in every screen format,
+// and refusal of sizes that cannot be held.
 #include "tests/gr/canvas.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Every screen format: bits per pixel, bytes per pixel of an image, and the context factory.
+struct ScreenFormat {
+    int depth, bytes;
+    GrImageContextFactory factory;
+};
+const ScreenFormat Formats[] = {{4, 1, GrCreateImageContext4},   {8, 1, GrCreateImageContext8},
+                                {15, 2, GrCreateImageContext15}, {16, 2, GrCreateImageContext16},
+                                {24, 3, GrCreateImageContext24}, {32, 4, GrCreateImageContext32}};
+
+bool allZero(const uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
 
 // Pins down what GrImage and GrBitmap allocate for given sizes and options, and who frees it.
 // GrSetImageFormat sets a depth shared by the images created afterwards, so tests that depend on
@@ -19,17 +34,16 @@
     EXPECT_EQ(image.bytesPerPixel(), 4);
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_NE(image.alpha, nullptr);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(image.alpha[k], 0);
-    for (int k = 0; k < 400; ++k)
-        EXPECT_EQ(image.pixels[k], 0);
+    EXPECT_TRUE(allZero(image.alpha, 100));
+    EXPECT_TRUE(allZero(image.pixels, 400));
 }
 
 TEST(Image, AlphaOnlyHasNoPixels) {
     GrImage image;
     ASSERT_TRUE(image.create(10, 10, 0x28));
     EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_NE(image.alpha, nullptr);
+    ASSERT_NE(image.alpha, nullptr);
+    EXPECT_TRUE(allZero(image.alpha, 100));
 }
 
 TEST(Image, SetOptionsReplacesOnlyNearestAndOpaque) {
@@ -44,15 +58,43 @@
 }
 
 TEST(Image, ScreenFormatSetsBytesPerPixel) {
-    for (auto [depth, bytes] : {std::pair{4, 1}, {8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}}) {
+    for (const auto& [depth, bytes, factory] : Formats) {
         ASSERT_TRUE(GrSetImageFormat(depth));
         GrImage image;
         ASSERT_TRUE(image.create(3, 2, 0));
         EXPECT_EQ(image.bytesPerPixel(), bytes);
         // Rows carry no padding: three pixels at depth 24 take 9 bytes, not 12.
         EXPECT_EQ(image.rowBytes(), std::size_t(3 * bytes));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_TRUE(allZero(image.pixels, 2 * image.rowBytes()));
     }
     EXPECT_FALSE(GrSetImageFormat(12));
+}
+
+TEST(Image, PixelsReadBackAsTheFormatRoundsThem) {
+    const uint32_t colors[6] = {0x000000, 0xFFFFFF, 0x0000FF, 0xC86432, 0x123456, 0x80FF7F};
+    for (const ScreenFormat& f : Formats)
+        for (int step : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << f.depth << ", step " << step);
+            ASSERT_TRUE(GrSetImageFormat(f.depth));
+            GrImage image;
+            // Without dithering each pixel depends on its own colour alone.
+            ASSERT_TRUE(image.create(3, 2, GrImageNearest));
+            // The output has one byte more than the pixels need, which must stay as it is.
+            std::vector<uint8_t> in(std::size_t(6 * step), 0xFF), out(in.size() + 1, 0xAA);
+            for (int k = 0; k < 6; ++k) {
+                in[k * step] = uint8_t(GrRed(colors[k]));
+                in[k * step + 1] = uint8_t(GrGreen(colors[k]));
+                in[k * step + 2] = uint8_t(GrBlue(colors[k]));
+            }
+            image.setPixels(in.data(), step);
+            image.getPixels(out.data(), step);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(GrColorWord(out[k * step], out[k * step + 1], out[k * step + 2]),
+                          expected_round_trip(f.depth, colors[k]))
+                    << "pixel " << k;
+            EXPECT_EQ(out.back(), 0xAA);
+        }
 }
 
 TEST(Image, EmptyAndOversizedImagesHaveNoBuffers) {
@@ -98,6 +140,23 @@
     EXPECT_EQ(alpha[3], 4);
 }
 
+TEST(Image, AlphaImagesGetTheRGBAContextFromEveryFactory) {
+    for (const ScreenFormat& f : Formats) {
+        SCOPED_TRACE(::testing::Message() << "depth " << f.depth);
+        ASSERT_TRUE(GrSetImageFormat(f.depth));
+        GrImage image;
+        ASSERT_TRUE(image.create(4, 4, GrImageAlpha));
+        std::unique_ptr<GrContextI> context(f.factory(image));
+        ASSERT_NE(context, nullptr);
+        // RGBA storage keeps the colour word as it is, red first, where the 24- and 32-bit screen
+        // formats store blue first.
+        context->setForeground(0x332211);
+        context->drawPoint(1, 0);
+        EXPECT_EQ(image.pixels[4], 0x11);
+        EXPECT_EQ(image.pixels[6], 0x33);
+    }
+}
+
 TEST(Image, ContextOfAnotherFormatIsRefused) {
     GrSetImageFormat(16);
     GrImage image;
@@ -106,6 +165,21 @@
     // The factory numbered 15 accepts this image made at depth 16.
     std::unique_ptr<GrContextI> same(GrCreateImageContext15(image));
     EXPECT_NE(same, nullptr);
+}
+
+TEST(Image, FactoriesAcceptTheirOwnFormatAndRefuseOtherPixelSizes) {
+    for (const ScreenFormat& made : Formats) {
+        ASSERT_TRUE(GrSetImageFormat(made.depth));
+        GrImage image;
+        ASSERT_TRUE(image.create(4, 4, 0));
+        for (const ScreenFormat& f : Formats) {
+            // Two formats of one pixel size (4 and 8, 15 and 16) are not held to either answer here.
+            if (f.bytes == made.bytes && f.depth != made.depth) continue;
+            std::unique_ptr<GrContextI> context(f.factory(image));
+            EXPECT_EQ(context != nullptr, f.depth == made.depth)
+                << "factory " << f.depth << ", image of depth " << made.depth;
+        }
+    }
 }
 
 TEST(Bitmap, RowsAreRoundedUpToBytes) {
